The MCU placement tests decode MCUs in which one block varies and the others are flat, and they refill the output with a background pattern before each MCU. A fault that shows only when luma, Cb and Cr all change from pixel to pixel, or when an MCU lands on the previous one's pixels, could pass. Please cover MCUs whose blocks all vary at once, over a range wide enough for colour corrections to clamp, decoded one after another. This is wanted in planes for every modelled layout, and in packed RGB888 for the YCbCr ones. Existing checks must stay as strict.

The placement tests build their input with a helper that pushes `ramp` for one chosen block and `flatBlock(flatValueOf(m, b))` for every other block. That is a good way to find out where a sample lands, because a single varied block names its positions unambiguously. It also means that, within any one MCU, at most one of luma, Cb and Cr changes from pixel to pixel.

Photographs do not look like that. In a real MCU every pixel usually combines its own luma with its own Cb and its own Cr. A plain misplacement of one component already shows today. A fault in how the three are combined may not, for example an offset reused while some mixture of Cb and Cr happens to stay the same.

The present ramp is also narrow. `rampCoefficients` asks for 96 + 8 y + x, so its samples run from about 96 to about 159. Around the middle of the range the corrections probably seldom push a varied pixel past 0 or 255, so clamped and unclamped pixels side by side in one block are hardly exercised by the placement tests.

The third gap is what the MCU is decoded onto. The packed test copies a background into the three planes before each MCU. That is right for spotting bytes left unwritten, but in an image each MCU lands on the pixels of the one before it. In RGB888 this matters more, since the comment on that test says chroma waits in its pixels' own bytes.

For the input I want blocks that differ from each other at most positions, yet are easy to describe. The eight turned and mirrored positions of one ramp serve well, and an MCU of up to eight blocks can then give each block its own pattern. The sample is 33 + 3 (8 a + b), where `a` and `b` are the row and column, possibly mirrored and possibly exchanged. This runs from 33 to 222.

The step of 3 is deliberate. The coefficients are rounded and the inverse DCT is an integer one, so a decoded sample can be slightly off the requested value. With neighbours 3 apart, an error of one level still leaves 64 different values. I assert this in the test rather than assume it, and I take the expected samples from `samplesOf`, not from the formula.

Take the first 4:4:4 MCU, with luma in position 0, Cb in position 1 and Cr in position 2. Pixel (0, 0) has a nominal luma of 33, Cb of 54 and Cr of 201. With JFIF's factor of 1.772, blue comes to 33 - 131, which clamps to 0, while red comes to about 135. At pixel (7, 7) the nominal values are 222, 201 and 54, and blue passes 255 and clamps there. With the present helper, two of those three values would be the same at both pixels.

In that same MCU the nominal Cb and Cr add up to 255 at every pixel, because positions 1 and 2 are each other's reverse. A fault that depends on their sum alone would therefore survive it. This is one reason to rotate the assignment: starting at each of the eight positions in turn gives eight MCUs per layout, and each block takes every position once.

I considered random blocks instead. They would vary everything too, but a failure would be harder to read and the 64 distinct values would not be guaranteed. Changing the existing tests to vary every block would be worse, because they would lose their plain statement of which block went wrong. So they keep their inputs, and the new cases stand beside them.

Expected pixels should come from `expectedMcu`, which the present placement tests already use with the layout's geometry. The order matters here: working out an expectation overwrites the planes and the layout. If I formed each one just before decoding its MCU, the previous MCU's pixels would be gone. So all eight expectations for a layout are formed first, then the background is written once, and the eight MCUs follow one another undisturbed.

The packed test has its own loop that sets the layout, selects `VELLOX_OUT_RGB888`, copies the coefficients and calls `transformBlock`. Apart from the output format this is what `placeBlock` does. A second packed test would repeat the loop, so I prefer to let `placeBlock` and `placeMcu` take the output options, with 0 as the default. Calls that pass no options still get full size in planes, since `VELLOX_SCALE_1_1` and `VELLOX_OUT_PLANES` are both 0.

The packed comparison moves to a helper for the same reason. It keeps all four assertions: the pixel must be defined by the model, and red, green and blue must match at 3 x plus y times the row's bytes. One difference is that a failed assertion now returns from the helper rather than from the test, so the test goes on to the next block. It still fails. The three copies that fill the buffer become `writePlanes(background())`, which writes the same bytes.

The new packed cases keep the present test's condition, leaving out grey and RGB. Those layouts have no chroma to wait in the pixel bytes, which is what this pair of tests is about. The planes cases have no such exclusion and run over all of `kModels`, grey and RGB included. For grey the MCU is a single block, so there the test adds the wider range and the succession of MCUs.

What the tests should pin down is that every pixel equals the conversion of the three samples lying there, whatever its neighbours hold and whatever the output held before. The trace names the layout and the position of the first block, which is enough to rebuild a failing MCU. The cost should be modest, since the eight ramps are transformed once per test. I have no reason to expect a failure in the decoder as it stands.

@@ -114,6 +114,29 @@
     return coefficientsOf([](int y, int x) { return 96.0 + 8 * y + x; });
 }
 
+// The ramp in its eight turned and mirrored positions, stretched to steps of
+// 3 from 33 to 222: far enough from 128 that corrections clamp, and steps
+// wide enough that the 64 samples stay different after rounding.
+struct TurnedRamps {
+    std::array<Block, 8> blocks;
+    std::array<std::array<uint8_t, 64>, 8> samples;  // what each block decodes to
+};
+
+TurnedRamps turnedRamps()
+{
+    TurnedRamps t{};
+    for (int turn = 0; turn < 8; turn++) {
+        const Block c = coefficientsOf([turn](int y, int x) {
+            const int a = (turn & 2) ? 7 - y : y;
+            const int b = (turn & 1) ? 7 - x : x;
+            return 33.0 + 3 * ((turn & 4) ? 8 * b + a : 8 * a + b);
+        });
+        t.blocks[static_cast<size_t>(turn)] = c;
+        t.samples[static_cast<size_t>(turn)] = samplesOf(c);
+    }
+    return t;
+}
+
 // Luma blocks of 64 different values 64 g + 8 y + x, g from 0 to 3: together
 // they cover 0 to 255.
 Block lumaGroup(int g)
@@ -188,9 +211,11 @@
     ASSERT_EQ(lib::blocksPerMCU, m.blocks()) << m.name;
 }
 
-void placeBlock(const LayoutModel &m, uint8_t block, const Block &coefficients)
+// `options` as for vellox_decode_init: full size in planes unless given.
+void placeBlock(const LayoutModel &m, uint8_t block, const Block &coefficients, uint8_t options = 0)
 {
     useLayout(m);
+    useOutput(options);
     std::copy(coefficients.begin(), coefficients.end(), lib::coeffBuf);
     transformBlock(placeOf(block), 0xFF);
 }
@@ -204,11 +229,11 @@
 
 // A whole MCU, its blocks in coding order (luma, Cb, Cr), as the MCU decoder
 // hands them over.
-void placeMcu(const LayoutModel &m, const std::vector<Block> &blocks)
+void placeMcu(const LayoutModel &m, const std::vector<Block> &blocks, uint8_t options = 0)
 {
     ASSERT_EQ(static_cast<int>(blocks.size()), m.blocks()) << m.name;
     for (size_t b = 0; b < blocks.size(); b++)
-        placeBlock(m, static_cast<uint8_t>(b), blocks[b]);
+        placeBlock(m, static_cast<uint8_t>(b), blocks[b], options);
 }
 
 void placeMcu(uint8_t scanType, const std::vector<Block> &blocks) { placeMcu(classic(scanType), blocks); }
@@ -323,6 +348,22 @@
         ASSERT_EQ(lib::planeG[i], e.planes.g[i]) << "green byte " << i;
         ASSERT_EQ(lib::planeB[i], e.planes.b[i]) << "blue byte " << i;
     }
+}
+
+// The same for an MCU in packed RGB888: every pixel of its rows, 24 bytes per
+// luma block across, against the plane bytes that stand for it.
+void expectPacked(const LayoutModel &m, const Expected &e)
+{
+    const int rowBytes = 24 * m.hy;
+    for (int y = 0; y < 8 * m.vy; y++)
+        for (int x = 0; x < 8 * m.hy; x++) {
+            const size_t i = static_cast<size_t>(byteOf(x, y));
+            const uint8_t *px = lib::planeR + y * rowBytes + 3 * x;
+            ASSERT_TRUE(e.defined[i]);
+            ASSERT_EQ(px[0], e.planes.r[i]) << "red of pixel " << x << ", " << y;
+            ASSERT_EQ(px[1], e.planes.g[i]) << "green of pixel " << x << ", " << y;
+            ASSERT_EQ(px[2], e.planes.b[i]) << "blue of pixel " << x << ", " << y;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -619,6 +660,31 @@
     }
 }
 
+// An MCU with no flat block, and the planes it must leave.
+struct VariedMcu {
+    std::vector<Block> blocks;
+    Expected expected;
+};
+
+// Eight MCUs of layout m, block b of MCU n being turned ramp n + b (mod 8):
+// the blocks of an MCU all differ, and each takes every position once. The
+// expectations are all formed here, since forming one overwrites the planes.
+std::vector<VariedMcu> variedMcus(const LayoutModel &m, const TurnedRamps &ramps)
+{
+    std::vector<VariedMcu> mcus;
+    for (size_t n = 0; n < 8; n++) {
+        VariedMcu mcu;
+        std::vector<std::array<uint8_t, 64>> samples;
+        for (size_t b = 0; b < static_cast<size_t>(m.blocks()); b++) {
+            mcu.blocks.push_back(ramps.blocks[(n + b) % 8]);
+            samples.push_back(ramps.samples[(n + b) % 8]);
+        }
+        mcu.expected = expectedMcu(m, samples, false);
+        mcus.push_back(mcu);
+    }
+    return mcus;
+}
+
 // Every block of every layout in turn a ramp block of 64 different samples,
 // the others flat, onto planes holding a different value in every byte: the
 // finished MCU must come out exactly as the layout's geometry and the
@@ -655,32 +721,52 @@
     for (const LayoutModel &m : kModels) {
         if (m.scanType == VELLOX_SCAN_GRAY || m.rgb)
             continue;
-        const int rowBytes = 24 * m.hy;
         for (int block = 0; block < m.blocks(); block++) {
             SCOPED_TRACE(::testing::Message() << m.name << ", ramp as block " << block);
             std::vector<Block> blocks;
             std::vector<std::array<uint8_t, 64>> samples;
             rampAmongFlatBlocks(m, block, ramp, s, &blocks, &samples);
             const Expected e = expectedMcu(m, samples, false);
-            const Planes fill = background();
-            std::copy(fill.r.begin(), fill.r.end(), lib::planeR);
-            std::copy(fill.g.begin(), fill.g.end(), lib::planeG);
-            std::copy(fill.b.begin(), fill.b.end(), lib::planeB);
-            for (size_t b = 0; b < blocks.size(); b++) {
-                useLayout(m);
-                useOutput(VELLOX_OUT_RGB888);
-                std::copy(blocks[b].begin(), blocks[b].end(), lib::coeffBuf);
-                transformBlock(placeOf(static_cast<uint8_t>(b)), 0xFF);
-            }
-            for (int y = 0; y < 8 * m.vy; y++)
-                for (int x = 0; x < 8 * m.hy; x++) {
-                    const size_t i = static_cast<size_t>(byteOf(x, y));
-                    const uint8_t *px = lib::planeR + y * rowBytes + 3 * x;
-                    ASSERT_TRUE(e.defined[i]);
-                    ASSERT_EQ(px[0], e.planes.r[i]) << "red of pixel " << x << ", " << y;
-                    ASSERT_EQ(px[1], e.planes.g[i]) << "green of pixel " << x << ", " << y;
-                    ASSERT_EQ(px[2], e.planes.b[i]) << "blue of pixel " << x << ", " << y;
-                }
+            writePlanes(background());
+            placeMcu(m, blocks, VELLOX_OUT_RGB888);
+            expectPacked(m, e);
+        }
+    }
+}
+
+// Every block varied at once, so that luma, Cb and Cr all change from pixel
+// to pixel and some corrections clamp among others that do not; the MCUs
+// follow one another as in an image, each onto what the last one left.
+TEST(Placement, AllBlocksVariedInSuccession)
+{
+    const TurnedRamps ramps = turnedRamps();
+    for (const auto &s : ramps.samples)
+        ASSERT_EQ(std::set<uint8_t>(s.begin(), s.end()).size(), 64u) << "the test blocks must be distinctive";
+    for (const LayoutModel &m : kModels) {
+        const std::vector<VariedMcu> mcus = variedMcus(m, ramps);
+        writePlanes(background());
+        for (size_t n = 0; n < mcus.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", turned ramps from " << n);
+            placeMcu(m, mcus[n].blocks);
+            expectPlanes(mcus[n].expected);
+        }
+    }
+}
+
+// The same in packed RGB888, for the layouts with chroma: there each MCU's
+// chroma waits among the finished pixels of the MCU before it.
+TEST(Placement, AllBlocksVariedInSuccessionPacked)
+{
+    const TurnedRamps ramps = turnedRamps();
+    for (const LayoutModel &m : kModels) {
+        if (m.scanType == VELLOX_SCAN_GRAY || m.rgb)
+            continue;
+        const std::vector<VariedMcu> mcus = variedMcus(m, ramps);
+        writePlanes(background());
+        for (size_t n = 0; n < mcus.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", turned ramps from " << n);
+            placeMcu(m, mcus[n].blocks, VELLOX_OUT_RGB888);
+            expectPacked(m, mcus[n].expected);
         }
     }
 }
